When a footprint holds a number that KiCad's format can't take, `writeKicadFootprint` finds out only after it has opened the output, and on a large grid after it has already written blocks of pads. The message then speaks of "um valor do footprint", so the user can't tell which pad is at fault. An unwritable number should be refused before the output is opened, and when it belongs to an ordinary pad the message should give that pad's name. Other numbers keep today's message, and footprints that can be written must produce the same file.

`writeKicadFootprint` calls `out.open()` right after taking `f.pattern`, before any number has been formatted. The range test sits in `writeNumber`, so it runs only when a number's turn comes in the text. By then the output is open, and the refusal interrupts a file that is already under way.

How much has been written by then depends on size. `lineDone` runs after each pad and a block leaves at 64 KiB, so a bad value late in a large grid is met after earlier blocks have gone to `out.write`. An output that drops uncommitted work hides this, but one that streams to standard output has nothing to undo. The function's declared contract also says that everything that can fail does so before `out` is opened, and the present order doesn't keep that promise for numbers.

The message is the other half of the problem. `writeNumber` receives a bare double, so all it can say is "Um valor do footprint" and the value. Take a pad named "7" whose `centre.x` is 1e10. Today the output is opened, the text before that pad is gathered, and the user reads `Um valor do footprint (10000000000.000000 mm) não cabe no formato do KiCad.` With the change the output is never opened and the text is `Um valor do pad "7" (10000000000.000000 mm) não cabe no formato do KiCad.`

The simplest way to fail early would be to write the whole footprint once to an output that discards it and then again for real. That formats every pad twice, which is wasteful when the largest grid has millions of numbers, and it still wouldn't name the pad. Holding the whole text in memory until it is complete would defeat the purpose of `BlockWriter`. A separate pass over the pads that only compares values is much cheaper, because it needs no formatting and builds a string only when it refuses something.

I therefore move the test out of `writeNumber` into `checkNumber`, which takes an optional pad. `writeNumber` calls it without one, so `kicadNumber` and the other numbers keep the same limit and the same words. The comparison stays negated so that NaN is still refused along with values that are too large. `checkPads` calls it with the pad, and the name goes through `messageExcerpt`, as the quoted texts in `checkText` do.

`checkPads` has to judge exactly what `appendPad` writes. The mask margin counts only when `ownMaskMargin` is set, and the corner ratio only for a `RoundRect`; otherwise a leftover value that never reaches the file would start to cause a refusal. The rotation can be tested always, because the zero that `appendPad` leaves out passes anyway. The ratio needs care, since it is a quotient: a corner radius of 0.05 on a pad with a zero side gives infinity even though both inputs are in range. I put that calculation in `cornerRatio`, which both functions use, so the value tested is the value written.

The rest of the footprint doesn't need a second list of fields to keep in step. Everything before the pads can gather in the writer's block while the output is still closed, and `writeNumber` refuses a bad value there as it does now. For that, `out.open()` moves to just before the pad loop, and the silk loop must stop calling `lineDone`, since a flush there would write to an output that isn't open yet. The cost is that the head stays in memory whole. It holds outlines and ticks rather than the pads of the grid, so it is probably small, and if it does exceed a block the string just grows. The comment on the reserve in `BlockWriter` has to say so.

The exposed pad comes after the ordinary pads in the file, so left where it is it could still fail late. `appendExposedPad` already appends to any string, so I let it fill a separate one before the output opens and add that text after the loop. This covers whatever numbers it passes to `appendNumber` without my knowing how it derives them. A refusal there keeps the general message.

The pad check comes before the head is built, and that order is deliberate. The outlines are probably worked out from the pads, so one bad pad may spoil them too, and naming the pad is more useful than complaining about a derived value. The bytes of a valid file stay in the same order; only the boundaries between `write` calls can move.

A test should use an output that counts calls to `open` and `write`. It should check that a bad pad centre, a rounded pad with a zero side, a NaN in a silk line and an oversized exposed pad each throw `RunError` with both counts at zero. The first two should also find the pad's name in the message. A NaN `maskMargin` with `ownMaskMargin` false must still be accepted, and a valid footprint with an exposed pad should give the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Writes one footprint as KiCad's parenthesised text to an Output. writeKicadFootprint checks the
- * name and the free texts, opens the output, appends the items in file order and commits at the
- * end. Dimensions go through writeNumber, which throws on a value it can't hold, so a refused
- * number ends the run before the commit. Text gathers in a BlockWriter and leaves in blocks, while
- * each ordinary pad is first put together in a fixed PadLine buffer.
+ * name, the free texts and the pads' numbers, appends the items in file order and commits at the
+ * end. Dimensions go through writeNumber, which throws on a value it can't hold; the output opens
+ * only once the pads alone are left to format, so a refused number ends the run before that. Text
+ * gathers in a BlockWriter and leaves in blocks, while each ordinary pad is first put together in
+ * a fixed PadLine buffer.
  */
 #include "kicad_writer.h"
 
@@ -37,15 +38,22 @@
       "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
       "8081828384858687888990919293949596979899";
 
+// Refuses a value the file can't hold, naming the pad it belongs to when one is given.
+void checkNumber(double mm, const LandPad* pad = nullptr)
+{
+    // Written as a negated comparison so that NaN, which compares false with everything, is
+    // refused along with values that are too large.
+    if (!(std::abs(mm) <= kMaxNumber))
+        throw RunError("Um valor do "
+                       + (pad ? "pad \"" + messageExcerpt(pad->name()) + "\"" : "footprint") + " ("
+                       + std::to_string(mm) + " mm) não cabe no formato do KiCad.");
+}
+
 // Writes `mm` to whole nanometres at `to` and returns the end: the largest
 // grid has millions of them.
 char* writeNumber(char* to, double mm)
 {
-    // Written as a negated comparison so that NaN, which compares false with everything, is
-    // refused along with values that are too large.
-    if (!(std::abs(mm) <= kMaxNumber))
-        throw RunError("Um valor do footprint (" + std::to_string(mm)
-                       + " mm) não cabe no formato do KiCad.");
+    checkNumber(mm);
     const std::int64_t nm = std::llround(mm * 1e6);
     // The sign comes from the rounded count: -0.0000001 mm is -0.1 nm, rounds to 0 and is written
     // "0".
@@ -133,6 +141,27 @@
                            + "\" tem um caractere de controle, que o arquivo do KiCad não guarda.");
 }
 
+// KiCad wants the radius as a share of the shorter side: 0.1 mm on a 0.3 mm side is written
+// 0.333333.
+double cornerRatio(const LandPad& pad)
+{
+    const double shorter = std::min(pad.size.x, pad.size.y);
+    return std::round(pad.cornerRadius / shorter * 1e6) / 1e6;
+}
+
+// Refuses a pad that appendPad could not write, while the output is still closed. The ratio and
+// the margin count only where appendPad writes them.
+void checkPads(std::span<const LandPad> pads)
+{
+    for (const LandPad& pad : pads) {
+        const double ratio = pad.shape == PadShape::RoundRect ? cornerRatio(pad) : 0;
+        const double margin = pad.ownMaskMargin ? pad.maskMargin : 0;
+        for (double mm : {pad.centre.x, pad.centre.y, pad.rotation, pad.size.x, pad.size.y, ratio,
+                          margin})
+            checkNumber(mm, &pad);
+    }
+}
+
 // As KiCad's library generator describes a part, in English beside KiCad's
 // own footprints: "SOIC, 8 Pin (URL), ..., generated with ...".
 std::string description(const LibraryFootprint& f)
@@ -265,12 +294,8 @@
     if (pad.shape == PadShape::Circle)
         l << " (property pad_prop_bga)";
     l << " (layers \"F.Cu\" \"F.Mask\" \"F.Paste\")";
-    if (pad.shape == PadShape::RoundRect) {
-        const double shorter = std::min(pad.size.x, pad.size.y);
-        // KiCad wants the radius as a share of the shorter side: 0.1 mm on a 0.3 mm side is
-        // written 0.333333.
-        l << " (roundrect_rratio " << std::round(pad.cornerRadius / shorter * 1e6) / 1e6 << ")";
-    }
+    if (pad.shape == PadShape::RoundRect)
+        l << " (roundrect_rratio " << cornerRatio(pad) << ")";
     // A pad without a margin of its own says nothing, which leaves the mask to the footprint's or
     // the board's settings.
     if (pad.ownMaskMargin)
@@ -284,7 +309,8 @@
 class BlockWriter {
 public:
     // A block is tested after each pad and goes out at 64 KiB, so it overshoots by at most one pad
-    // line; the extra 512 bytes hold that line without the string growing.
+    // line; the extra 512 bytes hold that line without the string growing. The text before the
+    // pads gathers while the output is closed; if longer than a block, it does make it grow.
     explicit BlockWriter(Output& out) : out_(out) { text.reserve(kBlock + 512); }
     void lineDone()
     {
@@ -335,7 +361,8 @@
     checkText("O datasheet", f.datasheet);
     checkText("O caminho do modelo 3D", f.model);
     const LandPattern& p = f.pattern;
-    out.open();
+    // Before the outlines, so that a bad pad is named rather than a value worked out from it.
+    checkPads(p.pads);
     BlockWriter w(out);
     // The helpers append straight to the writer's block through this reference.
     std::string& t = w.text;
@@ -360,9 +387,6 @@
         appendPoint(t, "end", l.end);
         appendStroke(t, l.width);
         t += " (layer \"F.SilkS\"))\n";
-        // The silk lines and the pads are the loops that test the block size. What is appended
-        // elsewhere waits for the next test or the final flush.
-        w.lineDone();
     }
     appendOutline(t, f.pinOneArrow, kSilkWidth, "F.SilkS", true);
     appendOutline(t, f.fabOutline, kFabWidth, "F.Fab");
@@ -379,14 +403,19 @@
     t += " (layer \"F.Fab\")";
     appendEffects(t, f.fabReference.size);
     appendOutline(t, f.courtyard, kCourtyardWidth, "F.CrtYd");
+    // Passing appendNumber gives the exposed pad the same decimals and the same range limit as the
+    // other pads. It follows them in the file but is made here, before the output opens.
+    std::string exposedPad;
+    if (p.exposedPad)
+        appendExposedPad(exposedPad, *p.exposedPad, appendNumber);
+    // No number can be refused from here on. Only the pad loop tests the block size; what comes
+    // after it waits for the final flush.
+    out.open();
     for (const LandPad& pad : p.pads) {
         appendPad(t, pad);
         w.lineDone();
     }
-    // Passing appendNumber gives the exposed pad the same decimals and the same range check as the
-    // other pads.
-    if (p.exposedPad)
-        appendExposedPad(t, *p.exposedPad, appendNumber);
+    t += exposedPad;
     if (!f.model.empty()) {
         t += "  (model ";
         appendQuoted(t, f.model);
